Two tests of bulk changes write out a line for every seeded employee, even those the run must leave alone, so the seeded values are repeated by hand. Each should state only the employees it expects to change, while still checking the whole table.

Both expectations on `estado()` list five employees, although the run changes only some of them. In the test of active employees, 00000001 and 00000002 become `N|N|1`, and the other three lines are seeded values copied by hand. In the `TODOS` test, 00000003 and 00000004 are copied the same way. `antes()` already holds these seeded lines, so a change to the starting values has to be made there and again in both tests. The copies also hide which lines the run is meant to affect.

I add a fixture helper, `depois()`, which takes the changed lines and fills in the rest from `antes()`. Comparing only the changed employees would be shorter, but it would no longer prove that the employee of the other centre and the one without a period row stay as they were. Capturing `estado()` before the run would also avoid the copies, but the expectation would then depend on the query under comparison instead of on values written down independently.

For the active employees, `depois()` receives `00000001|N|N|1` and `00000002|N|N|1`. It skips the `antes()` lines that carry those two numbers, appends 00000003, 00000004 and 00000005 as seeded, and sorts. The result is the same five-line list that the test spells out today. For `TODOS`, the changed lines are 00000001, 00000002 and 00000005. Sorting matters here, because 00000005 comes in before 00000003 and 00000004 are appended. The registration numbers have a fixed width, so text order matches their numeric order.

The helper starts from the given lines and does not look for a line to overwrite. If a test mistypes a number, say `00000006|N|N|1`, that line stays in the list as an extra one and the comparison fails, whereas a search and replace would silently drop it. The number is matched as text anywhere in a line, which is safe because the other columns hold only short values. The checks on the report texts stay as they are, and no new test is needed, since both expectations exercise the helper.

@@ -69,6 +69,15 @@
                                    QStringLiteral("00000005|S|S|2")};
         return l;
     }
+    // The whole table after a run: the given lines for the employees it changes, antes() for the
+    // others. A line whose number antes() lacks stays in the list, so a mistyped one fails the test.
+    static QStringList depois(const QStringList& mudados) {
+        QStringList l = mudados;
+        for (const QString& linha : antes())
+            if (mudados.filter(linha.section(QLatin1Char('|'), 0, 0)).isEmpty()) l << linha;
+        l.sort();   // by registration number, as estado() orders them
+        return l;
+    }
     // Each pair is a property's number and its new value. Number 5 ends up in SERVIDORES.DIRF and
     // 9 in MENSAL.DESCONTA_INSS, so this list makes one run write to both tables.
     const std::vector<Marcada> dirfEInss{{5, QStringLiteral("N")}, {9, QStringLiteral("N")}};
@@ -79,18 +88,15 @@
 TEST_F(PropriedadesServidores, ActiveEmployeesOfTheUsersCentresAreChangedTheOthersCounted) {
     const Resultado r = roda({.situacao = QStringLiteral("ATIVO")}, dirfEInss);
     EXPECT_EQ(texto(r), QStringLiteral("Servidores alterados: 2\rFora dos seus centros de custo, não alterados: 1"));
-    EXPECT_EQ(estado(), (QStringList{QStringLiteral("00000001|N|N|1"), QStringLiteral("00000002|N|N|1"),
-                                     QStringLiteral("00000003|S|S|2"), QStringLiteral("00000004|S||"),
-                                     QStringLiteral("00000005|S|S|2")}));
+    EXPECT_EQ(estado(), depois({QStringLiteral("00000001|N|N|1"), QStringLiteral("00000002|N|N|1")}));
 }
 
 TEST_F(PropriedadesServidores, TodosWithEveryFilterEmptyLeavesEmployeesWithoutAPeriodRowAsTheyWere) {
     const Resultado r = roda({.situacao = QStringLiteral("TODOS")}, {{5, QStringLiteral("N")}});
     EXPECT_EQ(texto(r), QStringLiteral("Servidores alterados: 3\rFora dos seus centros de custo, não alterados: 1\r"
                                        "Sem folha em 01/2019, não alterados: 1"));
-    EXPECT_EQ(estado(), (QStringList{QStringLiteral("00000001|N|S|2"), QStringLiteral("00000002|N|S|2"),
-                                     QStringLiteral("00000003|S|S|2"), QStringLiteral("00000004|S||"),
-                                     QStringLiteral("00000005|N|S|2")}));
+    EXPECT_EQ(estado(), depois({QStringLiteral("00000001|N|S|2"), QStringLiteral("00000002|N|S|2"),
+                                QStringLiteral("00000005|N|S|2")}));
 }
 
 TEST_F(PropriedadesServidores, RefusalsChangeNothing) {
